The practice page can ask whether a single answer is right, but the kept round forgets the outcome at once. At the end of a round, nothing in the module can say how it went or which questions the pupil got wrong, so the page cannot build a review from it.

Please let the page call `reviewRound()`. It should give `right`, `answered` and `total`, plus `missed`: the `index` of each question first answered wrong, with the text `typed` or the `choice` taken. The first answer to a question counts. Without a round, the result is null. Existing calls keep their results.

The module keeps one `Round`, which holds the linked set and its questions. `CheckTyped` and `CheckChosen` look a question up in it and return a bool. Neither stores anything, so the answer a pupil gave is gone as soon as the call returns. Whatever the page wants to say about the round afterwards, it has to collect by itself.

That is awkward because the round already lives here and the checks run here. The place that decides whether an answer is right is also the natural place to remember the decision. A pupil who has finished ten questions profits most from seeing the missed ones again, together with what he or she answered, and `Round` has no field for that.

I add a small `FirstAnswer` struct holding the verdict and either the typed text or the choice, and give `Round` a vector with one optional `FirstAnswer` per question. An empty optional means that the question has not been answered. Keeping these answers inside `Round`, and not in a second global beside it, ties them to the questions they belong to, so the two cannot drift apart when a new round begins.

I have to settle which answer counts when a question is checked more than once. If the last answer counted, a pupil who tries every choice until one is right would end with an empty list of mistakes, and the review would be useless. So the first answer stands, and `KeepFirstAnswer` writes only when the slot is still empty. Later checks still return their true verdict, so the page can go on allowing further attempts.

Take a round of three questions, where the second has four choices and its right choice is 0. The page calls `checkAnswer(0, "Butan-2-ol")` for a structure of 2-Butanol, then `checkChoice(1, 2)`, and leaves the third question open. Today these calls return true and false, and no trace remains. With the new lines they return the same values, and `reviewRound()` then gives `right` 1, `answered` 2, `total` 3 and one entry in `missed`, with `index` 1, `typed` null and `choice` 2. If the page then calls `checkChoice(1, 0)`, it gets true, but the review stays as it was.

A choice number needs some care. `CheckChosen` rejects a negative number already, and I keep that as an early return of false. A number past the last choice, such as 7 for a question with four choices, still goes to `quiz::CheckChoice`, which should answer false because 7 is not the right choice. I do not keep it as an answer, however, because the pupil cannot have taken a choice that does not exist. The same bound covers typed questions, whose `choices` are empty, so a stray `checkChoice` on one of them does not use up its first answer.

For typed answers I keep the text exactly as it arrives, including an empty string. Submitting an empty field is a way of saying that one does not know, and it should show up among the missed questions. This assumes that the page calls `checkAnswer` when the pupil submits and not on every keystroke, which is probably so but should be checked when the page takes up the review. `quiz::CheckAnswer` also accepts the number or the text of a choice for a choice question. Such an answer is kept as `typed`, with `choice` null, because that is how it was given.

In the review I return the choice's index and not its text. For structure questions the text of a choice is a formula string, which is of little use to a pupil as a description of what was picked. The page already has the question objects from `startRound`, in the same order, so `index` leads it to the prompt, the choices, the right answer and the explanation. Copying these fields into each entry would only give the page the same data twice.

`StartRound` must give the new vector its size. I take the number of questions before `made.value` is moved into the `Round`, because afterwards the moved-from vector can no longer be relied on for its size. The assignment replaces the whole `Round`, so starting a round again, even from the same link, begins with no answers. When the link or its set is faulty, the function returns before the assignment, so the earlier round keeps its questions and its answers together.

I also considered letting the result code take its count from the kept answers. That would change what `resultCode` expects of the page, which may count attempts by a rule of its own, so I leave that function and its parameter alone. A page that wants the code to follow first answers can pass the `right` of the review to it. The review can also be asked for in the middle of a round, which is why it reports `answered` and `total` separately: an open question counts neither as right nor as missed.

Nothing changes for existing calls. The bindings keep their names and signatures, and both checks return the same bool for the same arguments. When there is no question for an index, they still return false, and in that case nothing is kept. This matters because `KeepFirstAnswer` indexes the vector directly and relies on the question lookup having succeeded first. The comment at the top of the source should mention the review and the kept answers, since it describes what the page can ask for and why the round is held here.

Tests should pin down that `reviewRound()` is null before any round and gives zeros and an empty `missed` right after `startRound`, with `total` equal to the number of questions. They should also check that a wrong answer followed by a right one stays in `missed`, that a right answer followed by a wrong one stays out of it, and that an out-of-range choice leaves `answered` unchanged. A further case should start a second round and find the first round's answers gone, and another should pass a bad link and find them still there.

@@ -1,8 +1,10 @@
 // What the page's practice ("Üben") asks of core/quiz, through embind: the
 // questions of a link as plain objects, typed answers and choices checked,
-// the result code, and the link of a set a teacher chooses. The round the
-// page works on is kept here, so that an answer is checked against the
-// core's own question rather than one passed back from JavaScript.
+// the result code, a review of the round with the questions missed, and the
+// link of a set a teacher chooses. The round the page works on is kept here,
+// so that an answer is checked against the core's own question rather than
+// one passed back from JavaScript; so is the first answer to each question,
+// which the review is made of.
 //
 // The module is built without exceptions: a bad link or set comes back from
 // core/quiz as a fault, which becomes a message in German.
@@ -28,9 +30,18 @@
 
 using emscripten::val;
 
+// The first answer given to a question: the text typed, or the choice taken
+// (counted from 0).
+struct FirstAnswer {
+    bool right = false;
+    std::optional<std::string> typed;
+    std::optional<int> choice;
+};
+
 struct Round {
     quiz::LinkedSet linked;
     std::vector<quiz::Question> questions;
+    std::vector<std::optional<FirstAnswer>> firstAnswers;  // one per question, empty until it is answered
 };
 std::optional<Round> round;
 
@@ -69,7 +80,8 @@
     if (linked.fault) return ErrorObject(*linked.fault);
     OrFault<std::vector<quiz::Question>> made = quiz::TryQuiz(linked.value.seed, linked.value.set);
     if (made.fault) return ErrorObject(*made.fault);
-    round = Round{std::move(linked.value), std::move(made.value)};
+    const size_t count = made.value.size();
+    round = Round{std::move(linked.value), std::move(made.value), std::vector<std::optional<FirstAnswer>>(count)};
     val result = val::object();
     result.set("link", quiz::SetLink(round->linked.set, round->linked.seed));
     val questions = val::array();
@@ -83,14 +95,28 @@
     return &round->questions[static_cast<size_t>(index)];
 }
 
+// Keeps the answer as the first one to its question, unless the question
+// has one already; `index` must be that of a question of the kept round.
+void KeepFirstAnswer(int index, const FirstAnswer& answer) {
+    std::optional<FirstAnswer>& kept = round->firstAnswers[static_cast<size_t>(index)];
+    if (!kept) kept = answer;
+}
+
 bool CheckTyped(int index, const std::string& typed) {
     const quiz::Question* question = KeptQuestion(index);
-    return question != nullptr && quiz::CheckAnswer(*question, typed);
+    if (question == nullptr) return false;
+    const bool right = quiz::CheckAnswer(*question, typed);
+    KeepFirstAnswer(index, {right, typed, std::nullopt});
+    return right;
 }
 
 bool CheckChosen(int index, int choice) {
     const quiz::Question* question = KeptQuestion(index);
-    return question != nullptr && choice >= 0 && quiz::CheckChoice(*question, static_cast<size_t>(choice));
+    if (question == nullptr || choice < 0) return false;
+    const bool right = quiz::CheckChoice(*question, static_cast<size_t>(choice));
+    // A number that is none of the question's choices is not kept as an answer.
+    if (static_cast<size_t>(choice) < question->choices.size()) KeepFirstAnswer(index, {right, std::nullopt, choice});
+    return right;
 }
 
 // The code the pupil shows for `right` answers of the kept round, or null
@@ -99,6 +125,37 @@
     if (!round || right < 0 || static_cast<size_t>(right) > round->questions.size()) return val::null();
     const quiz::Score score{right, static_cast<int>(round->questions.size())};
     return val(quiz::ResultCode(round->linked.seed, round->linked.set, score));
+}
+
+// How the kept round stands, by the first answer to each question: {right,
+// answered, total, missed: [{index, typed, choice}]}, or null when there is
+// no round. `missed` holds the questions first answered wrong, in the
+// round's order; `typed` is null for a choice taken, `choice` for a text.
+val ReviewRound() {
+    if (!round) return val::null();
+    int right = 0;
+    int answered = 0;
+    val missed = val::array();
+    for (size_t i = 0; i < round->questions.size(); ++i) {
+        const std::optional<FirstAnswer>& first = round->firstAnswers[i];
+        if (!first) continue;
+        ++answered;
+        if (first->right) {
+            ++right;
+            continue;
+        }
+        val entry = val::object();
+        entry.set("index", static_cast<int>(i));
+        entry.set("typed", first->typed ? val(*first->typed) : val::null());
+        entry.set("choice", first->choice ? val(*first->choice) : val::null());
+        missed.call<void>("push", entry);
+    }
+    val result = val::object();
+    result.set("right", right);
+    result.set("answered", answered);
+    result.set("total", static_cast<int>(round->questions.size()));
+    result.set("missed", missed);
+    return result;
 }
 
 // The link of the set a teacher chose: the kinds' keys, the topic as the
@@ -130,6 +187,7 @@
     emscripten::function("checkAnswer", &CheckTyped);
     emscripten::function("checkChoice", &CheckChosen);
     emscripten::function("resultCode", &KeptResultCode);
+    emscripten::function("reviewRound", &ReviewRound);
     emscripten::function("setLink", &MakeSetLink);
 }
 
